When a setting takes a value that none of the buttons in its exclusive group stands for, the previously chosen button stays checked, so the picker shows a choice the setting no longer holds. The group should then show no button checked. Switching between offered values must work as it does today.

In show, an option whose m_value differs from the new value unchecks itself only when it has no group or its group is not exclusive. In an exclusive group it does nothing and relies on the option that takes over to uncheck it. That holds as long as some option matches the value. If none does, nobody takes over, and the old button stays checked although the setting has moved on. ChoiceBinding, the pop-up counterpart, is documented to select nothing for a value that no item holds, so the buttons should behave the same way.

Take a group with options for 1 and 2, where 1 is checked. If the setting becomes 3, the button for 1 compares 3 with 1, finds an exclusive group and leaves itself checked. With the change it finds no option for 3 and unchecks itself, so no button is checked. If the setting becomes 2 instead, the button for 1 finds the option for 2 and still leaves the takeover to it.

A plain setChecked(false) is not enough, because a checked button of an exclusive group refuses it. The group therefore has to stop being exclusive for the moment of the call and be exclusive again right after. I could do this for every value that differs from m_value, without looking at the other options. But then the old button would sometimes uncheck itself before the takeover, while refresh blocks its signals, and code listening to its toggled signal could miss a change it gets today. So I first look at the other options. Each binding is a child of its button, so a direct child lookup on the group's buttons finds their values, and a button without a binding simply does not count.

While a group is still being built, a button that is already checked may uncheck itself because the matching option is not bound yet; that option checks itself when its own binding shows the value. This path does not call giveTabStop, so the tab stop stays where it was and the group remains reachable. A test should move the setting to a value without an option and expect no checked button and a group that is still exclusive, then move it to an offered value and expect exactly that button checked.

@@ -4,6 +4,18 @@
 #include <QButtonGroup>
 
 #include <algorithm>
+
+namespace {
+
+// The checked button of a group refuses to be unchecked while the group is exclusive.
+void uncheckInExclusiveGroup(QAbstractButton* button, QButtonGroup* group)
+{
+    group->setExclusive(false);
+    button->setChecked(false);
+    group->setExclusive(true);
+}
+
+} // namespace
 
 ButtonChoiceBinding::ButtonChoiceBinding(QAbstractButton* button, Target target, const QVariant& value,
                                          const QVariant& rawValue)
@@ -31,11 +43,17 @@
         giveTabStop();
         return;
     }
-    // In an exclusive group the option that takes over unchecks this one; alone, it does so
-    // itself (a checked button of an exclusive group refuses to be unchecked directly).
-    const QButtonGroup* group = m_button->group();
+    // In an exclusive group the option that takes over unchecks this one; alone, or when no
+    // option of the group holds the value, it does so itself.
+    const auto holdsValue = [&value](const QAbstractButton* b) {
+        const auto* option = b->findChild<ButtonChoiceBinding*>(QString(), Qt::FindDirectChildrenOnly);
+        return option && option->m_value == value;
+    };
+    QButtonGroup* group = m_button->group();
     if (!group || !group->exclusive())
         m_button->setChecked(false);
+    else if (const auto buttons = group->buttons(); std::none_of(buttons.begin(), buttons.end(), holdsValue))
+        uncheckInExclusiveGroup(m_button, group);
 }
 
 void ButtonChoiceBinding::giveTabStop()
